Several of the geometry checks use inputs that lie along one axis, repeat one coordinate or look at one coordinate of a result. A component that is dropped, swapped or given the wrong sign could therefore go unnoticed. Normalisation, vector addition, cross products, point differences, facet normals and the 2D point operators should be checked with inputs that expose such mistakes in each coordinate. The 1e-05 normalisation guard should be shown to judge the whole length, and the 1e-06 divisor limit should be pinned for both signs. Existing expectations must stay at least as strict.

The geometry code works component by component, so a test is useful only if each component can fail separately. Several present inputs do not allow that. The vectors normalised around the guard include (1e-05, 0, 0), (0, 0, 2) and (5e-06, 0, 0), the cross products take two unit vectors in the xy plane, and the facet lies in that plane too. A zero component stays zero under most mistakes, which means the checks pass for code that is wrong in that component.

The cross product shows this most clearly. For (1, 0, 0) and (0, 1, 0) the expected result is (0, 0, 1), and every product that feeds x and y is zero. If the y component had its two products subtracted in the wrong order, it would still be zero here. With (1, 2, 3) and (4, -5, 6) the y component is 3*4 - 1*6, which is 6, while the wrong order gives -6 and fails. The full result is (27, 6, -13), and swapping the operands negates it. I also want the two remaining cyclic axis pairs, because they state the right-handed rule in a form that is easy to read.

Normalisation needs two additions. The first is an ordinary direction with no zero component. The vector (2, -3, 6) has length exactly 7, so the expected result is 2/7, -3/7 and 6/7, and the negative y shows that signs survive the division.

The second concerns what the guard measures. With a vector along one axis, the length equals the magnitude of the largest component, so a guard that compared components with 1e-05 would behave the same. The vector (6e-06, -6e-06, 7e-06) separates the two readings: each component is below 1e-05 in magnitude, but the length is 1.1e-05, so the result must be 6/11, -6/11 and 7/11. The vector (4e-06, -4e-06, 7e-06) has length 9e-06 and must come back unchanged. I choose lengths of 9e-06 and 1.1e-05 deliberately, because a computed length that should be exactly 1e-05 could round to either side of the guard.

For vector division, the checks already cover 5e-07 and -5e-07 below the limit, and 1e-06 itself on the positive side. The negative limit is missing. A guard that refused -1e-06 but accepted 1e-06 would pass today. Dividing (1, 2, 3) by -1e-06 must give -1e06, -2e06 and -3e06. In the same place, the sum adds (1, 1, 1), where it makes no difference which component of the second operand is read. I keep that check and put beside it a sum with (10, 30, 20), scaled from (1, 2, 3) by -2.0, whose result is (8, 26, 14).

The difference of two points has the same weakness in its second argument. The point (4, 4, 4) would give 3, 2, 1 even if y were computed from the x of the second point. That point also has its default weight and colour, so the check says only that the first point's w and colour play no part. With a second point at (5, 9, 4), a weight of 2 and its own colour, the difference must be (4, 7, 1), and the reverse order must give the negated vector. The comment then has to speak of both points.

The facet normal has an additional gap. Its present corners form edges of length one at a right angle, so the normal is already a unit vector. Whether FacetNormal scales its result cannot be told from that, although the function is meant to return the plain product of the edges. The corners (1, 2, 3), (3, 2, 4) and (2, 5, 4) have edges (2, 0, 1) and (-1, 3, 0), and their product is (-3, -1, 6). That vector has length sqrt(46), so normalising it inside the function would fail the check, and so would a mistake in one component. Reversing the corners must give (3, 1, -6).

The 2D point operators are checked in two separate ways. A loop looks at w and the three colour channels of four results, and a few single expectations look at coordinates. The coordinates of red * 2.0 and red / 2.0 are never examined, so a multiplication that returned its operand's coordinates as a plain white point would pass. For the divisor 5e-07 just x is checked, and for -4.0 just y.

I prefer one helper that checks the coordinates, the weight and the colour of a point together, in the manner of ExpectVec. Extending the loop would require pairs of expected coordinates next to each result, which is harder to read. A failure inside a loop also does not say which operator produced the point. With the helper, each operation and its expected coordinates stand on one line, such as red * 2.0 giving (2, 4). I also set blue.w to 3, so that both operands of the sum carry an unusual weight.

The helper must not weaken anything. The present point checks use EXPECT_EQ, whereas ExpectVec uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I therefore use EXPECT_EQ throughout the helper. That matters for the divisor 1e-06, because 1e-06 has no exact binary representation. I write the expected values as 1.0 / 1e-06 and 2.0 / 1e-06, so that they go through the same rounding as the operator. The negative divisor -5e-07 belongs here as well, since the point operator has its own guard, separate from the one for vectors.

The other expected values in the point test are exact in binary: 0.5 and 1 for division by 2.0, -0.25 and -0.5 for division by -4.0. For the vector checks that involve 1e-06 or sevenths and elevenths, the tolerance of ExpectVec absorbs the rounding.

None of this asks for a different result from the geometry code. It multiplies, divides and compares as these cases expect, so the new checks should pass with it unchanged. Their value is in the next change to one of these functions, where a slip in a single component would fail a check that shows the expected value beside the actual one.

@@ -17,6 +17,17 @@
     EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// Checks a result of the point operators: its coordinates exactly, w equal to 1, and white.
+void ExpectWhitePoint(const CPoint2D& p, double x, double y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.w, 1.0);
+    EXPECT_EQ(p.colour.r, 1.0);
+    EXPECT_EQ(p.colour.g, 1.0);
+    EXPECT_EQ(p.colour.b, 1.0);
+}
+
 // Below a length of 1e-05 the vector comes back unchanged, and from that length on it is divided
 // by its length.
 TEST(Vector, NormalisationGuardIsStrictAtOneHundredThousandth)
@@ -30,6 +41,16 @@
     ExpectVec(CVec3(5e-06, 0, 0).Normalized(), 5e-06, 0, 0);
 }
 
+// Every component is divided by the length, and the guard looks at that length, not at the
+// components.
+TEST(Vector, NormalisationUsesTheWholeLength)
+{
+    ExpectVec(CVec3(2, -3, 6).Normalized(), 2.0 / 7, -3.0 / 7, 6.0 / 7);
+    // All components are below 1e-05 in both vectors, but the lengths are 9e-06 and 1.1e-05.
+    ExpectVec(CVec3(4e-06, -4e-06, 7e-06).Normalized(), 4e-06, -4e-06, 7e-06);
+    ExpectVec(CVec3(6e-06, -6e-06, 7e-06).Normalized(), 6.0 / 11, -6.0 / 11, 7.0 / 11);
+}
+
 // The guard compares the divisor's magnitude, so -5e-07 is refused as well, while exactly 1e-06 is
 // divided by.
 TEST(Vector, DivisionGuardIsStrictAtOneMillionth)
@@ -39,8 +60,10 @@
     ExpectVec(CVec3(1, 2, 3) / -5e-07, 1, 2, 3);
     ExpectVec(CVec3(1, 2, 3) / -2.0, -0.5, -1, -1.5);
     ExpectVec(CVec3(1, 2, 3) / 1e-06, 1e06, 2e06, 3e06);
+    ExpectVec(CVec3(1, 2, 3) / -1e-06, -1e06, -2e06, -3e06); // the limit holds for both signs
 
     ExpectVec(CVec3(1, 2, 3) * 2.0 + CVec3(1, 1, 1), 3, 5, 7);
+    ExpectVec(CVec3(1, 2, 3) * -2.0 + CVec3(10, 30, 20), 8, 26, 14);
     EXPECT_DOUBLE_EQ(CVec3(1, 2, 3).Length(), std::sqrt(14.0));
     EXPECT_DOUBLE_EQ(Dot(CVec3(1, 2, 3), CVec3(4, -5, 6)), 12.0);
 }
@@ -49,6 +72,11 @@
 {
     ExpectVec(Cross(CVec3(1, 0, 0), CVec3(0, 1, 0)), 0, 0, 1);
     ExpectVec(Cross(CVec3(0, 1, 0), CVec3(1, 0, 0)), 0, 0, -1);
+    ExpectVec(Cross(CVec3(0, 1, 0), CVec3(0, 0, 1)), 1, 0, 0);
+    ExpectVec(Cross(CVec3(0, 0, 1), CVec3(1, 0, 0)), 0, 1, 0);
+    // No product is zero here: 2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4.
+    ExpectVec(Cross(CVec3(1, 2, 3), CVec3(4, -5, 6)), 27, 6, -13);
+    ExpectVec(Cross(CVec3(4, -5, 6), CVec3(1, 2, 3)), -27, -6, 13);
 }
 
 TEST(Vector, DifferencesOfPoints)
@@ -56,9 +84,13 @@
     CPoint3D from(1, 2, 3);
     from.w = 7;
     from.colour = CColor(0, 0, 0);
-    // The vector runs from the first point to the second, 4-1, 4-2, 4-3, and the first point's w
-    // and colour play no part.
-    ExpectVec(CVec3(from, CPoint3D(4, 4, 4)), 3, 2, 1);
+    CPoint3D to(5, 9, 4);
+    to.w = 2;
+    to.colour = CColor(0, 0, 1);
+    // The vector runs from the first point to the second, 5-1, 9-2, 4-3, and the w and colour of
+    // both points play no part.
+    ExpectVec(CVec3(from, to), 4, 7, 1);
+    ExpectVec(CVec3(to, from), -4, -7, -1);
 
     CScreenPointZ a, b;
     a.x = 1.5;
@@ -80,6 +112,12 @@
     const CPoint3D p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0);
     ExpectVec(FacetNormal(p0, p1, p2), 0, 0, 1);
     ExpectVec(FacetNormal(p2, p1, p0), 0, 0, -1);
+
+    // A tilted facet with the edges (2, 0, 1) and (-1, 3, 0): the normal is their plain cross
+    // product, not scaled to unit length.
+    const CPoint3D q0(1, 2, 3), q1(3, 2, 4), q2(2, 5, 4);
+    ExpectVec(FacetNormal(q0, q1, q2), -3, -1, 6);
+    ExpectVec(FacetNormal(q2, q1, q0), 3, 1, -6);
 }
 
 TEST(Points, ResultsAreWhiteWithUnitWeight)
@@ -87,18 +125,18 @@
     CPoint2D red(1, 2, CColor(1, 0, 0));
     CPoint2D blue(3, 4, CColor(0, 0, 1));
     red.w = 5;
+    blue.w = 3;
     // Whatever the operands' colour and w, every result is white with w equal to 1, including
     // division by zero.
-    for (const CPoint2D& p : {red + blue, red * 2.0, red / 2.0, red / 0.0}) {
-        EXPECT_EQ(p.w, 1.0);
-        EXPECT_EQ(p.colour.r, 1.0);
-        EXPECT_EQ(p.colour.g, 1.0);
-        EXPECT_EQ(p.colour.b, 1.0);
-    }
-    EXPECT_EQ((red + blue).x, 4.0);
-    EXPECT_EQ((red + blue).y, 6.0);
-    EXPECT_EQ((red / 5e-07).x, 1.0); // divisor below 1e-06 taken as 1
-    EXPECT_EQ((red / -4.0).y, -0.5);
+    ExpectWhitePoint(red + blue, 4, 6);
+    ExpectWhitePoint(red * 2.0, 2, 4);
+    ExpectWhitePoint(red / 2.0, 0.5, 1);
+    ExpectWhitePoint(red / -4.0, -0.25, -0.5);
+    // A divisor below 1e-06 in magnitude is taken as 1, while exactly 1e-06 is divided by.
+    ExpectWhitePoint(red / 0.0, 1, 2);
+    ExpectWhitePoint(red / 5e-07, 1, 2);
+    ExpectWhitePoint(red / -5e-07, 1, 2);
+    ExpectWhitePoint(red / 1e-06, 1.0 / 1e-06, 2.0 / 1e-06);
 
     const CPoint3D p;
     EXPECT_EQ(p.w, 1.0);
